Pictures sent through the PCL driver go to the printer with every row uncompressed. Most pages are largely white, or hold long stretches of identical bytes, so a full-page dump pushes a lot of repeated data through a slow parallel or serial port.

Please have the driver send picture rows in PCL's PackBits raster compression (method 2) where that is worthwhile for the row. Rows that gain too little to pay for changing the compression method should still go out uncompressed. This must work for both black and three-plane colour pictures, and the printed dots must stay the same.

The driver turns a picture into PCL raster graphics. BeginPicture sends the resolution, width and height, then `\033*b0M`, which selects compression method 0, and `\033*r1A`, which starts the raster. PictureRow works out `bytes` as the width rounded up to whole bytes and sends exactly that many bytes for each plane, whatever they contain. A blank row therefore costs as much as a dense one, and the file's opening comment says outright that rows are uncompressed.

For a picture 2400 dots wide, `bytes` is 300. A blank black-only row goes out as the seven bytes of `\033*b300W` followed by 300 zero bytes, 307 in all. A colour picture pays for the 300 bytes three times per row. Preferences let the printer sit on a parallel or a serial port, so this volume probably dominates the time of a page dump.

PCL method 2 is PackBits, a byte-oriented run-length code, and it suits this data well. A control byte of 0 to 127 precedes that many literal bytes plus one, and a control byte of 129 to 255 says that the next byte repeats 257 minus that value times. Method 3, which codes the differences from the previous row, could do better on some pictures, but it needs a copy of the previous row for each plane. Only leaving out trailing zeros would be simpler, but it does nothing for a solid black bar or for a row with white in the middle. PackBits needs only the row at hand.

Compressing unconditionally would be wrong, because dithered areas often have few repeated bytes. A row of 300 bytes with no two equal neighbours packs into three literal blocks of 303 bytes, which is longer than the raw data. So I want to choose per row and keep method 0 as the starting state. A change of method costs five bytes, `\033*b2M` or `\033*b0M`, and a packed row among plain ones needs one change before it and one after it. I therefore pack a row only if its packed data plus ten bytes is still shorter than the raw data. Some small gains are given up when neighbouring rows pack as well, but the rule depends on the current row alone and is easy to test.

I make the choice for the whole row, not for each plane. The planes of a colour row form one sequence, where V leaves the row open and W ends it, and I would rather not depend on how a printer treats a change of method in the middle of that sequence. So all planes are packed first, their sizes are summed and compared with `planes * bytes`, and any method change goes out before the first plane. The V and W logic stays as it is; only the count and the data pointer depend on the choice.

With the new rule, the blank 300-byte row packs into runs of 128, 128 and 44, which gives the control bytes 129, 129 and 213, each followed by a zero byte. That is six bytes. The first such row sends `\033*b2M`, then `\033*b6W` and the six bytes, 16 bytes in place of 307. Each blank row directly after it needs only 11 bytes, because the method is already set. A picture eight dots wide has one byte per plane, which packs into two, so its rows go out exactly as they do now: `\033*b1W` and the raw byte for black.

The packer has a few limits to respect. Both runs and literal blocks stop at 128 bytes, which keeps the control byte clear of 128, a value that PackBits does not use for data. A literal block ends where three equal bytes begin; a pair inside it stays literal, since splitting the block for two bytes saves nothing. A width of zero gives no packed data, fails the comparison and follows the uncompressed path.

The driver has to remember which method the printer is in, so that it sends a change only when the choice differs from the previous row. BeginPicture still sends `\033*b0M`, so that is also where the remembered state goes back to uncompressed. This matters when a second picture follows one that ended in packed rows, because one driver serves a whole open period of printer.device. EndPicture needs no change. The opening comment does need one, as its statement about uncompressed rows stops being true.

Tests should decode the raster stream and compare it with the rows that went in, for one plane and for three. They should pin the threshold: a blank black row of 12 bytes stays raw, because 2 plus 10 is not below 12, while one of 13 bytes is packed. Runs of 128 and 129 equal bytes, a row without repeats after a blank one, and two pictures in succession through one driver cover the rest. Any existing check that compares the exact bytes of a wide, repetitive picture would have to expect the packed form.

@@ -1,8 +1,10 @@
 // The HP PCL driver (LaserJet): text passes unchanged, the printer
 // commands become PCL escape sequences, pictures become raster graphics
 // at the cursor: one plane of black dots, or three of cyan, magenta and
-// yellow (ESC*r-3U), rows uncompressed.
+// yellow (ESC*r-3U). A row goes PackBits-compressed (method 2) where that
+// saves more than the changes of method cost, else uncompressed.
 #include <cstdio>
+#include <vector>
 
 #include "devices/printer/escape_code_driver.h"
 
@@ -53,6 +55,39 @@
 
 const DensityTable kDpi = {75, 100, 150, 200, 300, 300, 600};
 
+// The compression methods of the rows that follow, and the length of
+// either code.
+const char kPlainRows[] = "\033*b0M";
+const char kPackedRows[] = "\033*b2M";
+const size_t kMethodBytes = sizeof(kPackedRows) - 1;
+
+// Adds the PackBits form of `count` bytes: a control byte of 0 to 127
+// stands before that many bytes and one more, a control byte n of 129 to
+// 255 before one byte that repeats 257 - n times.
+void PackBits(const UBYTE* bytes, size_t count, std::string& out) {
+    const size_t longest = 128;
+    size_t at = 0;
+    while (at < count) {
+        size_t run = 1;
+        while (run < longest && at + run < count && bytes[at + run] == bytes[at]) ++run;
+        if (run > 1) {
+            out += char(257 - run);
+            out += char(bytes[at]);
+            at += run;
+            continue;
+        }
+        // Bytes as they are, up to the next three equal ones.
+        size_t end = at + 1;
+        while (end < count && end - at < longest &&
+               !(end + 2 < count && bytes[end] == bytes[end + 1] && bytes[end] == bytes[end + 2])) {
+            ++end;
+        }
+        out += char(end - at - 1);
+        out.append(reinterpret_cast<const char*>(bytes) + at, end - at);
+        at = end;
+    }
+}
+
 class PclDriver : public EscapeCodeDriver {
 public:
     PclDriver() : EscapeCodeDriver(&Code, kDpi) {}
@@ -63,20 +98,40 @@
         out += Number("\033*r%ldS", long(picture.width));
         out += Number("\033*r%ldT", long(picture.height));
         if (picture.planes == 3) out += "\033*r-3U";
-        out += "\033*b0M\033*r1A";
+        out += kPlainRows;
+        out += "\033*r1A";
+        packing_ = false;
     }
     void PictureRow(const UBYTE* row, std::string& out) override {
         size_t bytes = (picture_.width + 7) / 8;
+        std::vector<std::string> packed(picture_.planes);
+        size_t packedBytes = 0;
         for (UBYTE plane = 0; plane < picture_.planes; ++plane) {
+            PackBits(row + plane * bytes, bytes, packed[plane]);
+            packedBytes += packed[plane].size();
+        }
+        // All planes of a row share one method; packing has to pay for the
+        // change to it and the change back.
+        bool pack = packedBytes + 2 * kMethodBytes < picture_.planes * bytes;
+        if (pack != packing_) out += pack ? kPackedRows : kPlainRows;
+        packing_ = pack;
+        for (UBYTE plane = 0; plane < picture_.planes; ++plane) {
+            const char* data = reinterpret_cast<const char*>(row) + plane * bytes;
+            size_t count = bytes;
+            if (pack) {
+                data = packed[plane].data();
+                count = packed[plane].size();
+            }
             // Every plane but the last leaves the row open (V); the last ends it (W).
-            out += Number(plane + 1 < picture_.planes ? "\033*b%ldV" : "\033*b%ldW", long(bytes));
-            out.append(reinterpret_cast<const char*>(row) + plane * bytes, bytes);
+            out += Number(plane + 1 < picture_.planes ? "\033*b%ldV" : "\033*b%ldW", long(count));
+            out.append(data, count);
         }
     }
     void EndPicture(std::string& out) override { out += "\033*rC"; }
 
 private:
     DriverPicture picture_;
+    bool packing_ = false;  // the printer expects packed rows
 };
 
 }  // namespace
